The "Edit settings" dialog opens for one extension, but the description and parameters it writes on OK belong to that extension's class. When several extensions use the same class, editing one of them silently changes the others, and the dialog gives no hint of this. Please show, in an additional read-only row, which other registered extensions use the same class, in full even when there are many. The row should be empty when there are none, and it should be up to date after the program has been changed from within the dialog.

The dialog presents itself as the settings of one extension, but what it saves is wider than that. Its description and parameter template belong to the class, and accept() calls RegisterProgram when one of those fields differs from m_entry. If txt and log both point at the class txtfile, a new description typed for ".log" is also the new description of ".txt". The form has rows for Extension, Application, RegistName and Parameter, and none of them tells the user about this.

The information needed is already at hand. Each AssocEntry carries its extension and its className, and the page's context holds the entries of the registered extensions that open with an existing program. Extensions that share a class also share its open command, so the entries should contain all of them whenever they contain one. No further registry access is needed: I only have to walk m_context.entries and pick the rows whose class matches.

I considered asking for confirmation on OK when the class is shared. That would interrupt every such save, and it would tell the user only after the typing is done. A row in the form is there from the start and leaves the OK path alone. It also fits the existing pattern, because field() already builds a disabled line edit for text that is shown but never typed into.

The matching needs two comparisons, and both should ignore case, because registry key names do. An entry is skipped if its className differs from that of the edited entry, and it is also skipped if its extension is the edited one, since a row that repeats the extension itself would be noise. The names get their dot back, as in the Extension field, and are sorted, so the text does not depend on the order in which the page holds its entries.

As an example, take entries for txt, log and ini with the class txtfile, and md with the class mdfile. Opening the dialog for log today shows the four rows and nothing about txt or ini. With the new row it shows ".ini, .txt". Opening it for md leaves the row empty, which is the correct answer for a class with a single extension.

Length needs some care. field() limits every edit to fieldChars, which is 259, and QLineEdit cuts longer text without a word. Extensions of three letters take six characters each with the dot and the separator, so 43 of them need 256 characters and a forty-fourth would already be cut. A list that silently drops names would defeat its purpose, so this one field gets QLineEdit's own default limit of 32767. The comment on fieldChars speaks of each field, so it has to be narrowed to match.

A disabled edit cannot be scrolled, so a list wider than the dialog would still be partly hidden. I put the same text in the tool tip, which Qt also shows for disabled widgets, and move the cursor to position 0 so that the beginning of the list is what appears. A word-wrapped label would be the alternative, but its height would vary with the list and could change after a new program is chosen. A line edit keeps the form the same height in every case.

The row also has to follow change(). When the rescanned entries still contain the extension, showEntry() refills the fields from the new m_entry, so filling the row there covers both the first display and the reload. The other path is the end of change(), where the extension no longer opens with an existing program. There the existing fields stay as they were and OK still writes to the class they showed. The entries have just been read again, however, so I refresh the row for that same class. This matters because the remaining users of the class are exactly the ones that such a write would affect.

I want to keep the class declaration as it is, so the new edit does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it with findChild and fills it. The lookup is safe because the constructor creates the edit while it builds the form, before showEntry() runs for the first time. The existing fields keep their object names and order, so code that looks them up by name is unaffected.

A test should build a context with a few entries and look up the "SharedWith" line edit. It should pin the sorted text for a shared class, a match between class names that differ only in case, the empty text for a lone extension, and a list of more than 259 characters arriving whole. The refresh after change() is harder to cover because ChooseProgram runs a dialog, so that case probably needs a test that drives the nested dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows one registered extension in four fields and lets the user change its program at once, or
+ * Shows one registered extension in five fields and lets the user change its program at once, or
  * rewrite its class's description and parameter template on OK. The extension and program fields
- * are read-only; the other two are filled from m_entry by showEntry(). change() runs
+ * are read-only, and so is the list of the other extensions that use the same class and that a
+ * rewrite therefore changes too; the other two are filled from m_entry by showEntry(). change() runs
  * ChooseProgram, rescans the page's context and reloads m_entry from the row with the same
  * extension. accept() calls RegisterProgram only when a field differs from m_entry, so changing
  * only the program never writes a second time.
@@ -17,13 +18,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The longest text each field takes, in characters; the other dialogs' text fields use the same
-// limit.
+// The longest text field() lets a field take, in characters; the other dialogs' text fields use
+// the same limit.
 constexpr int fieldChars = 259;
+
+// The limit of the list of extensions that share the class, which must not be cut short. It is
+// QLineEdit's own default.
+constexpr int sharedChars = 32767;
+
+// The object name of the field with that list; showSharing() finds the field by it.
+constexpr char sharedFieldName[] = "SharedWith";
 
 // Builds one line edit named after its row. A field that is not editable is disabled, so the
 // extension and program are shown but never typed into.
@@ -33,6 +42,32 @@
     edit->setMaxLength(fieldChars);
     edit->setEnabled(editable);
     return edit;
+}
+
+// The other extensions of the context that use the entry's class, with their dots and sorted:
+// ".ini, .txt" for "log" when all three have one class. Classes and extensions are compared
+// ignoring case. Empty when no other extension uses the class.
+QString sharingExtensions(const AssocContext& context, const AssocEntry& entry) {
+    QStringList names;
+    for (const AssocEntry& other : context.entries) {
+        if (other.className.compare(entry.className, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other.extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
+            continue;
+        names.append(QLatin1Char('.') + other.extension);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the dialog's list of extensions that share the entry's class. The field is disabled and
+// cannot be scrolled, so it shows the start of a long list and its tool tip holds the whole.
+void showSharing(const QWidget* dialog, const AssocContext& context, const AssocEntry& entry) {
+    const QString names = sharingExtensions(context, entry);
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(sharedFieldName));
+    edit->setText(names);
+    edit->setCursorPosition(0);
+    edit->setToolTip(names);
 }
 
 } // namespace
@@ -61,6 +96,9 @@
     fields->addRow(QStringLiteral("Application"), program);
     fields->addRow(QStringLiteral("RegistName"), m_description);
     fields->addRow(QStringLiteral("Parameter"), m_template);
+    auto* shared = field(QLatin1String(sharedFieldName), false, this);
+    shared->setMaxLength(sharedChars);
+    fields->addRow(QStringLiteral("Shared with"), shared);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -74,6 +112,7 @@
 }
 
 void EditFileTypeDialog::showEntry() {
+    showSharing(this, m_context, m_entry);
     m_program->setText(m_entry.programPath);
     m_description->setText(m_entry.description);
     m_template->setText(m_entry.parameterTemplate);
@@ -100,8 +139,10 @@
             return;
         }
     }
-    // The extension no longer opens with an existing program: the fields stay
-    // as they were, and OK writes them to the class they showed.
+    // The extension no longer opens with an existing program: the fields of m_entry stay
+    // as they were, and OK writes them to the class they showed. The extensions that
+    // share that class come from the entries just read.
+    showSharing(this, m_context, m_entry);
     m_template->setFocus();
 }
 
